A switch in FbxIOSettings that is set through SetStringProp has no influence on what GetBoolProp answers. Setting a fresh path to "true" as text makes it read as false, even when the caller's default is true. Settings that arrive as text therefore have to be translated by whoever passes them on.

Please let text that spells a boolean set the boolean of that switch too: true, yes, on and 1, or false, no, off and 0, in any letter case and with surrounding whitespace. The text itself must read back exactly as given, and other text must leave the boolean alone.

Each path in FbxIOSettings has one Switch entry, which holds a text and a boolean side by side. SetBoolProp writes only the boolean and SetStringProp writes only the text. Both go through findOrAdd, which creates a missing entry with empty text and false. The two halves of the entry never influence each other.

That gives a surprising result for a switch whose value arrives as text. SetStringProp on a new path creates the entry, so the entry now exists and its boolean is false. GetBoolProp falls back to defaultValue only when there is no entry, so from then on it answers false. Writing "true" as text therefore does not merely fail to turn the switch on. It also hides a default of true that the caller would have received had nothing been set.

The natural place to connect the two is SetStringProp. When the stored text spells a boolean, I also write that boolean into the same entry. SetBoolProp keeps its present behaviour, so whichever setter wrote a boolean last decides what GetBoolProp answers. That rule is easy to state, and it needs no further state in Switch.

The alternative is to interpret the text inside GetBoolProp, and I reject it because the entry does not record which half was written last. If a path has the text "on" and somebody then calls SetBoolProp with false, a reader that prefers the text would answer true and ignore the later call. A reader that prefers the boolean could not tell a deliberate false from the initial false that findOrAdd supplies. Interpreting at write time avoids both problems.

For the accepted words I take four pairs: true and false, yes and no, on and off, 1 and 0. They are kept in a small table in lower case, and the comparison lowers the incoming characters. I lower only the ASCII letters by hand instead of calling the library function, because that one depends on the process locale and a reading switch should not. Whitespace around the word is ignored, since text taken from a file or a command line can easily carry a trailing newline. The word must otherwise match in full, so "online" is not "on" and "10" is not "1".

The helper needs three outcomes: true, false, and not a boolean at all. A plain bool would force unrecognised text into one of the first two, so I return std::optional<bool>, which requires including <optional>. The code already relies on std::string_view, so the language version is sufficient. The helpers go into an unnamed namespace, because they are only needed here and no other file has to declare them.

Take a fresh path and SetStringProp with " On ". Today the entry ends up with the text " On " and the boolean false, so GetBoolProp with a default of true answers false. With the new behaviour the text is still " On ", spaces included, and the boolean is true. For a second case, call SetBoolProp with true and then SetStringProp with "off" on the same path. Today GetBoolProp still answers true, whereas afterwards it answers false because the text was the later write.

Text that spells no boolean behaves as before. Setting "binary" on a path whose boolean is true leaves it true, and on a fresh path the boolean is the initial false. A null value is stored as empty text, and empty or blank text matches no word, so clearing a text does not switch anything off. SetBoolProp does not rewrite the text either. After the text "on" followed by SetBoolProp with false, the text still reads "on" while the boolean is false, which is the same independence that setter has today.

One consequence deserves a thought: a free-form text that happens to be "1" or "no" now also changes the boolean of its path. This matters only to code that reads the same path both ways, and I expect there is probably none, though that is worth checking. The importer turns its reading switches on through SetBoolProp with true, and that route gives the same result as before. The comments on the entry and the setters, along with the overview at the top, should describe the new link, so that nobody assumes the two halves are still entirely separate.

A test should go through all eight words, with some in mixed case and some padded with spaces or a newline, and check both the boolean and the unchanged text. For the words that mean true it should pass a default of false, and for the others a default of true, so that a default cannot pass for a parsed value. It should also cover both orders of the two setters on one path, and show that "online", an empty text and a null value leave an earlier true in place.

@@ -1,14 +1,16 @@
 /*
  * Implements the basic object model. Objects hold named properties, and each property stores one
  * or three doubles plus a list of connected source objects. IO settings hold boolean and text
- * switches keyed by a path string. The manager hands out unique ids, owns every object adopted
- * into it, and destroys them newest first. Property lookup scans the list linearly until the count
- * reaches indexedFrom. From then on it uses a name map, which AddProperty keeps filled.
+ * switches keyed by a path string; text that spells a boolean sets the boolean too. The manager
+ * hands out unique ids, owns every object adopted into it, and destroys them newest first. Property
+ * lookup scans the list linearly until the count reaches indexedFrom. From then on it uses a name
+ * map, which AddProperty keeps filled.
  */
 #include "FbxCore.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 FbxObject::FbxObject(FbxManager& owner, const char* objectName)
     : manager(&owner), uniqueId(owner.NextUniqueId()), name(objectName ? objectName : "")
@@ -117,6 +119,43 @@
     return true;
 }
 
+namespace {
+
+// The words that spell a boolean in the text of a switch, in lower case.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BooleanWord booleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+// Lowers ASCII letters only, so that the result does not depend on the process locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The boolean that the text spells, in any letter case and with whitespace around it ignored;
+// empty when the text is anything else.
+std::optional<bool> booleanFromText(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    for (const BooleanWord& entry : booleanWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char given, char expected) { return lowerCase(given) == expected; })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FbxIOSettings* FbxIOSettings::Create(FbxManager* manager, const char* name)
 {
     return manager->Adopt(std::unique_ptr<FbxIOSettings>(new FbxIOSettings(*manager, name)));
@@ -141,11 +180,12 @@
         }
     }
     // A new switch starts with empty text and false. One entry per path carries both the boolean
-    // and the text.
+    // and the text, so SetStringProp can set the two together.
     switches.push_back(Switch{path, std::string(), false});
     return switches.back();
 }
 
+// Leaves the text of the switch as it is, even when that text spells the opposite boolean.
 void FbxIOSettings::SetBoolProp(const char* path, bool value) { findOrAdd(path).value = value; }
 
 bool FbxIOSettings::GetBoolProp(const char* path, bool defaultValue) const
@@ -154,7 +194,16 @@
     return entry ? entry->value : defaultValue;
 }
 
-void FbxIOSettings::SetStringProp(const char* path, const char* value) { findOrAdd(path).text = value ? value : ""; }
+void FbxIOSettings::SetStringProp(const char* path, const char* value)
+{
+    Switch& entry = findOrAdd(path);
+    entry.text = value ? value : "";
+    // Interpreted here and not on reading, so that the boolean written last by either setter
+    // counts. Text that spells no boolean leaves the present one alone.
+    if (const std::optional<bool> spelled = booleanFromText(entry.text)) {
+        entry.value = *spelled;
+    }
+}
 
 std::string FbxIOSettings::GetStringProp(const char* path, const char* defaultValue) const
 {
